On the Permissions page, the hint opened for a missing permission stays on screen after that permission becomes available, still telling the user to fix something that already works. Such a hint should go away by itself then; one opened for an already available permission should stay.

showHint() builds a non-modal QMessageBox with the text from Permissions::hint(kind), marks it WA_DeleteOnClose and shows it. After that nothing connects the box to the state of the permission. The labels follow grantedChanged through refresh(), so a user who follows the hint can see the row turn to on while the box still explains what is needed. The box then has to be dismissed by hand.

Permissions already polls and emits grantedChanged when the granted set changes, so the box can listen to that signal directly. I could instead keep the open boxes in a map and close them from refresh(), but that needs a new member and cleanup whenever the user closes a box first. With the box as the context object of the connection, Qt drops the connection when the box is destroyed, and several boxes for the same kind each take care of themselves. Calling close() is enough, because WA_DeleteOnClose then deletes the box. The comment about not keeping a pointer needs narrowing to the page, since the lambda now captures one, and the overview comment should mention this second listener.

The signal carries no kind, so the handler has to ask isGranted(kind). The button also works for a kind that is already granted, and a box opened then must not vanish because some other kind changed. I therefore connect only if the kind is missing when the box opens.

Take a microphone hint opened while the granted set is empty. If the camera becomes available, the box stays both now and afterwards. If the microphone becomes available, the box stays open today, whereas with the connection it closes. A microphone hint opened while the microphone is granted stays open through a camera change in both versions. A test should pin down these three cases, though it probably needs some way to control what Permissions detects.

@@ -2,7 +2,8 @@
  * Builds one row per permission kind and keeps that row's state label and button in two maps under
  * the kind. Showing the page asks Permissions to look again; its grantedChanged signal then leads
  * to refresh(), which rewrites the labels from isGranted(). The buttons take no part in that path:
- * they only open a box with the hint for their kind.
+ * they only open a box with the hint for their kind. A box opened while its kind is missing listens
+ * to the same signal and closes once that kind is granted.
  */
 #include "app/shell/PermissionSettings.h"
 
@@ -113,8 +114,19 @@
     // No system settings pane exists for these on Linux: the button says what the system needs.
     auto* box = new QMessageBox(
         QMessageBox::Information, title(kind), Permissions::hint(kind), QMessageBox::Ok, this);
-    // No pointer to the box is kept, so it has to delete itself when closed.
+    // The page keeps no pointer to the box, so it has to delete itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // A hint for a missing kind has done its work once the kind is granted. One opened for a kind
+    // that is granted already stays, or a change of another kind would close it.
+    if (!m_permissions.isGranted(kind)) {
+        // With the box as context, the connection ends when the box is deleted.
+        connect(&m_permissions, &Permissions::grantedChanged, box, [this, kind, box] {
+            // The signal does not say which kind changed.
+            if (m_permissions.isGranted(kind)) {
+                box->close();
+            }
+        });
+    }
     // Non-modal, so the settings stay usable while the hint is open.
     box->setWindowModality(Qt::NonModal);
     box->show();
